When the user cancels a track, its unfinished file should be logged as aborted and deleted. Today an I/O error that arises after the cancel, for example a full disk while the last copied sectors are written out, ends the run with that error and leaves the partial track file behind. Make a cancelled track end as cancelled even when such an I/O error follows, with the usual "aborted" and deletion lines in the log. The rest of its sector checks should not be completed either, since their result is not reported. Errors without a cancel must be reported as today.

WriteTrack handles the two ways a track can stop early in separate places. A cancel is handled after the try block, where the log gets name + " aborted" and DeleteFile removes the file. A failure is handled in catch (...), which tries to correct the header of a WAV file, closes that file, and then always rethrows. The handler never asks whether the user has already cancelled, so an exception thrown after a cancel skips the lines that log and delete.

That combination is reachable because work remains after the cancel is seen. CopyLoop leaves its loop and still calls batch.Write(), which puts the gathered sectors on disk. WriteTrack then calls StateWhatTheWaveHolds for a cancelled WAV file, and OutputFile.Close() for every file. Each of these can throw IOError. With checksOnThread_ set, CopyLoop also calls FinishChecks, which waits for the check thread and reads again whatever the thread could not read, so a bad image can raise an error at that point too.

Take an ISO track named disc_Track01.iso that the user cancels just before the disk fills up. In the present code batch.Write() throws IOError with kDiskFull, wave is false, and the handler rethrows. The log gets no "aborted" line, the partial file stays, and the user who asked to stop sees a disk error. With the change, the handler finds ReadCancelRequested() true and does not rethrow. Control reaches the cancel branch, which logs "disc_Track01.iso aborted" and then "disc_Track01.iso has been deleted", or "could not be deleted" if DeleteFile fails. If the same kDiskFull arrives without a cancel, both versions rethrow it and keep the file.

One alternative is to discard the gathered sectors on a cancel, so that there is no late write to fail. I reject it because the existing comment about cancelled WAV files cares about what the file claims if the deletion fails, and discarding sectors would change what such a leftover file holds. It would not cover a failure in Close either. Deciding in the handler covers all of these sources and leaves a cancel without errors writing what it writes now.

I want to forgive IOError only. An allocation failure, or an exception thrown by the host itself, is not a consequence of finishing an unwanted file, so those must still propagate after a cancel. That calls for two handlers, and both need the WAV correction, so the correction goes into a local lambda, settleWave. Its own try block swallows secondary failures as the present one does, and a throw after it still rethrows the first exception.

The handler leaves a file that is not a WAV open, and a WAV file can also stay open if correcting its header throws. Until now this matters little, because the writer closes the file when it is destroyed. A cancelled file is about to be deleted, however, and deleting an open file on a POSIX system frees its space only once the descriptor is closed. I therefore assign an empty FileWriter to OutputFile before the deletion. That closes the file without reporting an error, and it has no effect on a file that is already closed.

The condition in CopyLoop changes as well. A cancelled track never reaches ReportChecks, so waiting for the remaining checks and reading sectors again only delays the cancel and gives it another chance to fail. Skipping FinishChecks is safe because the scope guard in CopyLoop abandons the check thread on every exit, before the image can be closed. Abandoning still waits for the sectors already announced to the thread, but it does not read the rest on the writer's side.

One consequence is that an IOError which coincides with a cancel is no longer thrown, even if it comes from reading the image. I accept that, since the run is ending at the user's request. A test should cancel from ProcessMessages and make the following write fail, for an ISO and a WAV track, then expect no exception, both log lines and no file. A second case should fail the same write without a cancel and expect the IOError and the kept file.

@@ -189,6 +189,17 @@
   OutputFile = FileWriter::Create(
       path, {Gather.data(), Gather.size()},
       host_.MayReplaceTrackFiles() ? ExistingEntry::Replace : ExistingEntry::Refuse);
+  // After a failure: the header of a WAV file states what the file holds, and the file is
+  // closed. Any other file is closed with the writer, or below when the track was cancelled.
+  const auto settleWave = [this, wave] {
+    if (!wave) return;
+    try {
+      StateWhatTheWaveHolds();
+      OutputFile.Close();
+    } catch (...) {
+      // The error that stopped the copy is the one that counts.
+    }
+  };
   try {
     if (wave) {
       WriteWaveHeader(OutputFile,
@@ -204,15 +215,13 @@
     // A cancelled file is deleted below; should that fail, it must not claim the whole track.
     if (wave && host_.ReadCancelRequested()) StateWhatTheWaveHolds();
     OutputFile.Close();
+  } catch (const IOError&) {
+    settleWave();
+    // Once the user has cancelled, the error concerns a file that is not wanted any more: it
+    // is deleted below like that of any cancelled track.
+    if (!host_.ReadCancelRequested()) throw;
   } catch (...) {
-    if (wave) {
-      try {
-        StateWhatTheWaveHolds();
-        OutputFile.Close();
-      } catch (...) {
-        // The error that stopped the copy is the one to report.
-      }
-    }
+    settleWave();
     throw;
   }
 
@@ -223,6 +232,9 @@
     ReportForm2();
     return;
   }
+  // Still open when an error followed the cancel: closed first, without reporting, so that the
+  // deletion gives its space back at once.
+  OutputFile = FileWriter();
   host_.AppendLog(name + " aborted");
   host_.AppendLog(name + (DeleteFile(path) ? " has been deleted" : " could not be deleted"));
 }
@@ -297,7 +309,9 @@
     if (checksOnThread_ && sectorsWritten_ % kReportEvery == 0) checkThread_.Reached(BinPosition);
   }
   batch.Write();
-  if (checksOnThread_) {
+  // The checks of a cancelled track are not reported, so they are not completed: endsChecks
+  // takes the thread off the image, and no sector is read again here.
+  if (checksOnThread_ && !host_.ReadCancelRequested()) {
     const std::int64_t whole = (BinPosition - checkedFrom) / kRawSectorSize * kRawSectorSize;
     FinishChecks(checkedFrom + whole);
   }
